Building a snapshot of a staging transfer costs more than it needs to while the table's lock is held. Without a fixed detail, it can walk the whole file table four times and sort every finished file, although the list shows at most kActivityMaxFiles. Source changes and completions force such a snapshot, so large models pay for it often, and other updates wait. The walk and the ordering should do only the work the list needs. The pace rule and the lock-then-send sequence, now repeated, should each be stated once. Snapshots must stay exactly as they are.

The expensive part of this code is build_activity_snapshot, and it runs with the table's mutex held. It first walks table.files to sum the bytes, the done and verifying counts and the per-source rows. When the handle has no fixed detail, it then goes over the same map again for the files under way, again to gather the finished ones, and again for the pending ones. The first and last of these later loops stop early once the list is full, and the gathering one is skipped if the list is already full by then, but a list that is still short means four full walks.

The sort adds to that. All finished files go into a vector and std::stable_sort orders the whole vector by completed_order, after which at most kActivityMaxFiles entries are copied out. Near the end of a large model almost every file is finished, so nearly the whole table is put in order just to show the newest few.

This matters because the one-a-second pace does not limit all of these calls. activity_set_file_source and activity_file_done both pass true for forced, and the planned fetch calls them for the files it handles. The number of forced snapshots therefore grows with the number of files, and so does the cost of each one. Every other update of the same table waits on the same mutex in the meantime, including the byte counting in track_resumed_transfer.

The summing walk already visits every entry and reads completed_by and received_bytes, which are exactly the two fields that decide where a file belongs in the list. So I let that walk also sort pointers into three groups: under_way, finished and pending. The conditions are the ones the separate loops use today. They exclude one another and cover every entry, so each file lands in one group at most.

Two of the groups can be bounded while they fill. The map iterates in path order and the list shows under-way and pending files in that order, so only the first kActivityMaxFiles of either can ever appear. The finished group cannot be cut this way, because its order comes from completed_order and the newest completion may sit anywhere in the map. It keeps a pointer per finished file, as the vector does today.

For the finished files I use std::partial_sort over just the part that still fits, which is the smaller of the remaining room and the number of finished files. The subtraction that gives the room cannot wrap, because under_way is capped at kActivityMaxFiles. If no room is left, the sorted part is empty and no finished file is shown, which matches the present guard.

std::partial_sort is not stable, and the present code relies on stability: two entries without a number stay in path order. I therefore make the comparison total by falling back to the path when the two orders are equal. The order between numbered and unnumbered entries comes directly from std::optional, where an empty value compares below any present one. A greater-than comparison then puts the newest number first and entries without a number last, as today.

Take a table with 3 files under way, 30 finished and 100 pending. Today the list takes three walks after the summing one and comes out as 3, then 30, then the first 7 pending files. With the groups, the single walk leaves 3 pointers in under_way, 30 in finished and 40 in pending, and the output is the same 40 files in the same order. With 10 under way and 1000 finished, today all 1000 are sorted, whereas the partial sort only has to settle the 30 that fit.

A handle with a fixed detail publishes no file list, so the walk gathers nothing for it and only sums. That keeps the one-unit-of-work case as cheap as it is now. The sums, the source rows and their order are computed by the same statements as before.

I considered keeping running totals and ready-made groups in the table, so that a snapshot would not need a walk at all. That would need new fields in ActivityTable and correct bookkeeping in every mode of track_resumed_transfer. Callers also take entries with activity_table_take_entry and probably change them directly, and such changes would bypass any running total. One walk per snapshot stays correct however an entry was changed.

The pace rule deserves the same care, because it is written out twice. Both activity_add_progress and build_activity_snapshot compare against last_emit, compute the rate, move last_emit and restart the window only if a rate came out. ActivityProgressState and ActivityTable use the same names for these three fields, so two small templates, snapshot_held_back and settle_pace, can serve both. The values do not change: 5 MB after 0.1 s still give no rate, and with 17 MB more by 1.1 s the next snapshot still reports 22 MB over 1.1 s, which is 20 MB/s.

The four functions that change the table also repeat one sequence: lock, change, build, unlock, send. The rule that sending happens after the lock is free is what keeps encoding and channel work out of the critical section, and today each copy has to get it right by itself. I put it in publish_table_change, which takes the change as a callable and the forced flag. The switch in track_resumed_transfer and the top-up in activity_file_done keep their statements, which simply run inside a lambda. record_file_progress still passes its own force argument, the source change and the completion still force, and byte updates still obey the pace.

Nothing that a caller sees should move. The signatures stay as they are, and so do the detail texts, the state names, the file order and the moment a snapshot goes out. The one new include is cstddef, for the std::ptrdiff_t conversion that marks the end of the sorted part.

Tests should pin the places where a partial sort could go wrong. One should finish more than kActivityMaxFiles files in an order unlike their path order and expect the newest completions first. Another should mix finished entries with and without completed_order and expect the unnumbered ones last, in path order. A third should fill the list with files under way and expect neither finished nor pending ones, and the 3, 30 and 7 split makes a good fourth. For the pace, a forced snapshot that comes too early for a rate, followed by a later one, shows that the window bytes are kept.

@@ -9,6 +9,7 @@
 #include "stage_operation/activity.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "core/log.hpp"
@@ -41,6 +42,27 @@
   // undefined, so the clamp must come before the cast.
   if (rate >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(rate);
+}
+
+// ActivityProgressState and ActivityTable name their pace and window fields alike, so the two
+// functions below serve both. The caller holds the mutex that guards `paced`.
+template <class Paced>
+bool snapshot_held_back(const Paced& paced, std::chrono::steady_clock::time_point now) {
+  return now - paced.last_emit < kActivityEmitInterval;
+}
+
+// Uses up the pace for a snapshot made at `now` and returns the rate it reports, if any.
+template <class Paced>
+std::optional<std::uint64_t> settle_pace(Paced& paced, std::chrono::steady_clock::time_point now) {
+  const auto rate = window_rate(paced.window_bytes, now - paced.window_start);
+  paced.last_emit = now;
+  // The window restarts only once it has given a rate. Otherwise its bytes stay and count toward
+  // the next one.
+  if (rate) {
+    paced.window_start = now;
+    paced.window_bytes = 0;
+  }
+  return rate;
 }
 
 }  // namespace
@@ -194,15 +216,8 @@
     const auto now = handle.clock->steady_now();
     // The bytes are already in both counters, so leaving here loses nothing: the next snapshot
     // includes them.
-    if (now - s.last_emit < kActivityEmitInterval) return;
-    rate = window_rate(s.window_bytes, now - s.window_start);
-    s.last_emit = now;
-    // The window restarts only once it has given a rate. Otherwise its bytes stay and count toward
-    // the next one.
-    if (rate) {
-      s.window_start = now;
-      s.window_bytes = 0;
-    }
+    if (snapshot_held_back(s, now)) return;
+    rate = settle_pace(s, now);
     // Only the reported figure is capped, the stored counter is not: 120 bytes counted against a
     // total of 100 report 100. It is copied out here because the state may not be read after the
     // lock.
@@ -266,7 +281,7 @@
   const auto now = handle.clock->steady_now();
   // Returns before anything changes, so a held back call leaves the window and its bytes for the
   // next one.
-  if (!forced && now - table.last_emit < kActivityEmitInterval) return std::nullopt;
+  if (!forced && snapshot_held_back(table, now)) return std::nullopt;
 
   std::uint64_t transferred = 0;
   std::uint64_t done = 0;
@@ -277,7 +292,15 @@
     a.source = label;
     return a;
   };
-  for (const auto& [path, e] : table.files) {
+  // The same walk sorts the files into the three groups of the list. Pointers to the map's own
+  // items avoid copying entries. They stay valid because the caller's lock keeps the table
+  // unchanged.
+  using TableItem = std::pair<const std::string, ActivityFileEntry>;
+  std::vector<const TableItem*> under_way;
+  std::vector<const TableItem*> finished;
+  std::vector<const TableItem*> pending;
+  for (const auto& item : table.files) {
+    const auto& e = item.second;
     transferred = saturating_add(transferred, e.received_bytes);
     if (e.completed_by) ++done;
     if (e.verifying) ++verifying;
@@ -292,17 +315,21 @@
       a.bytes = saturating_add(a.bytes, bytes);
     }
     if (e.completed_by) ++aggregate(*e.completed_by).files;
+    // A fixed detail brings no file list, so nothing is gathered for one.
+    if (handle.detail) continue;
+    if (e.completed_by) {
+      finished.push_back(&item);
+    } else if (auto& group = e.received_bytes > 0 ? under_way : pending; group.size() < kActivityMaxFiles) {
+      // The map is in path byte order already, so the list can only ever show the first
+      // kActivityMaxFiles of these two groups.
+      group.push_back(&item);
+    }
   }
 
   // A forced snapshot may come too early for a rate, and then the window runs on. Example: 5 MB
   // after 0.1 s give no rate; with 17 MB more by 1.1 s the next snapshot reports 22 MB over 1.1 s,
   // 20 MB/s.
-  const auto rate = window_rate(table.window_bytes, now - table.window_start);
-  table.last_emit = now;
-  if (rate) {
-    table.window_start = now;
-    table.window_bytes = 0;
-  }
+  const auto rate = settle_pace(table, now);
 
   Activity activity;
   activity.kind = "model";
@@ -338,38 +365,28 @@
       return ActivityFile{path, e.size_bytes, e.received_bytes, std::move(source), std::move(state)};
     };
     std::vector<ActivityFile> files;
-    // The map is in path byte order already.
-    for (const auto& [path, e] : table.files) {
-      // Three passes share one limit: files under way, then finished, then pending. With 3 under
-      // way, 30 done and 100 pending, the list holds 3, 30 and the first 7 pending. Their
-      // conditions exclude one another, so no file is listed twice.
+    // Three groups share one limit: files under way, then finished, then pending. With 3 under
+    // way, 30 done and 100 pending, the list holds 3, 30 and the first 7 pending.
+    for (const auto* item : under_way)
+      files.push_back(file_of(item->first, item->second, item->second.verifying ? "verifying" : "transferring"));
+    // Only the finished files that still fit are put in order. The walk kept at most
+    // kActivityMaxFiles under way, so the subtraction cannot wrap.
+    const auto shown = std::min(kActivityMaxFiles - files.size(), finished.size());
+    const auto shown_end = finished.begin() + static_cast<std::ptrdiff_t>(shown);
+    // Most recent completion first; entries without a number last.
+    std::partial_sort(finished.begin(), shown_end, finished.end(), [](const auto* a, const auto* b) {
+      const auto& x = a->second.completed_order;
+      const auto& y = b->second.completed_order;
+      // An empty optional compares below any number. The partial sort is not stable, so equal
+      // orders fall back to the path.
+      if (x != y) return x > y;
+      return a->first < b->first;
+    });
+    finished.resize(shown);
+    for (const auto* item : finished) files.push_back(file_of(item->first, item->second, "done"));
+    for (const auto* item : pending) {
       if (files.size() >= kActivityMaxFiles) break;
-      if (!e.completed_by && e.received_bytes > 0)
-        files.push_back(file_of(path, e, e.verifying ? "verifying" : "transferring"));
-    }
-    if (files.size() < kActivityMaxFiles) {
-      // Pointers to the map's own items avoid copying entries for the sort. They stay valid
-      // because the caller's lock keeps the table unchanged.
-      std::vector<const std::pair<const std::string, ActivityFileEntry>*> finished;
-      for (const auto& item : table.files)
-        if (item.second.completed_by) finished.push_back(&item);
-      // Most recent completion first; entries without a number last.
-      std::stable_sort(finished.begin(), finished.end(), [](const auto* a, const auto* b) {
-        const auto& x = a->second.completed_order;
-        const auto& y = b->second.completed_order;
-        if (x && y) return *x > *y;
-        // Two entries without a number compare false both ways, as a strict weak ordering
-        // requires, and the stable sort leaves them in path order.
-        return x.has_value() && !y.has_value();
-      });
-      for (const auto* item : finished) {
-        if (files.size() >= kActivityMaxFiles) break;
-        files.push_back(file_of(item->first, item->second, "done"));
-      }
-    }
-    for (const auto& [path, e] : table.files) {
-      if (files.size() >= kActivityMaxFiles) break;
-      if (!e.completed_by && e.received_bytes == 0) files.push_back(file_of(path, e, "pending"));
+      files.push_back(file_of(item->first, item->second, "pending"));
     }
     activity.files = std::move(files);
   }
@@ -384,15 +401,27 @@
                         handle.clock->unix_millis());
 }
 
-void record_file_progress(const TransferProgressHandle& handle, const std::string& path, bool force) {
+namespace {
+
+// Runs `change` on the table and builds the snapshot under one hold of the lock, then sends the
+// snapshot once the lock is free.
+template <class Change>
+void publish_table_change(const TransferProgressHandle& handle, bool forced, const Change& change) {
   std::optional<Activity> snapshot;
   {
     std::lock_guard hold(*handle.mutex);
-    activity_table_take_entry(*handle.table, path).verifying = true;
-    snapshot = build_activity_snapshot(handle, *handle.table, force);
-  }
-  // When the pace holds the snapshot back, the mark stays in the table and shows in the next one.
+    change(*handle.table);
+    snapshot = build_activity_snapshot(handle, *handle.table, forced);
+  }
+  // When the pace holds the snapshot back, the change stays in the table and shows in the next one.
   if (snapshot) send_activity_snapshot(handle, std::move(*snapshot));
+}
+
+}  // namespace
+
+void record_file_progress(const TransferProgressHandle& handle, const std::string& path, bool force) {
+  publish_table_change(handle, force,
+                       [&](ActivityTable& table) { activity_table_take_entry(table, path).verifying = true; });
 }
 
 void activity_update_progress(const TransferProgressHandle& handle, const std::string& path) {
@@ -400,25 +429,18 @@
 }
 
 void activity_set_file_source(const TransferProgressHandle& handle, const std::string& path, std::string_view label) {
-  std::optional<Activity> snapshot;
-  {
-    std::lock_guard hold(*handle.mutex);
-    auto& entry = activity_table_take_entry(*handle.table, path);
+  publish_table_change(handle, true, [&](ActivityTable& table) {
+    auto& entry = activity_table_take_entry(table, path);
     // Only the current source changes. Bytes already counted stay credited to the labels that
     // delivered them.
     entry.source = std::string(label);
     entry.verifying = false;
-    snapshot = build_activity_snapshot(handle, *handle.table, true);
-  }
-  if (snapshot) send_activity_snapshot(handle, std::move(*snapshot));
+  });
 }
 
 void track_resumed_transfer(const TransferProgressHandle& handle, const std::string& path, std::string_view label,
                             TransferBytesMode mode, std::uint64_t bytes) {
-  std::optional<Activity> snapshot;
-  {
-    std::lock_guard hold(*handle.mutex);
-    auto& table = *handle.table;
+  publish_table_change(handle, false, [&](ActivityTable& table) {
     auto& e = activity_table_take_entry(table, path);
     switch (mode) {
       case TransferBytesMode::Resume:
@@ -469,16 +491,11 @@
         e.verifying = false;
         break;
     }
-    snapshot = build_activity_snapshot(handle, table, false);
-  }
-  if (snapshot) send_activity_snapshot(handle, std::move(*snapshot));
+  });
 }
 
 void activity_file_done(const TransferProgressHandle& handle, const std::string& path, std::string_view label) {
-  std::optional<Activity> snapshot;
-  {
-    std::lock_guard hold(*handle.mutex);
-    auto& table = *handle.table;
+  publish_table_change(handle, true, [&](ActivityTable& table) {
     auto& e = activity_table_take_entry(table, path);
     // Only the empty path falls back to the handle's total. A named file of unknown size gets 0,
     // which skips the top-up below but still marks it done.
@@ -499,9 +516,7 @@
     // newer number and moves it to the front, while the done count comes from the table's entries.
     table.completed_count = saturating_add(table.completed_count, 1);
     e.completed_order = table.completed_count;
-    snapshot = build_activity_snapshot(handle, table, true);
-  }
-  if (snapshot) send_activity_snapshot(handle, std::move(*snapshot));
+  });
 }
 
 }  // namespace tlvn::staging
